The DOS file tests are not well enough isolated from each other. Two of them use a stream without checking that it opened, so a failed open probably crashes the run instead of failing one test. The small-disk checks never run when /dev/full cannot be opened. Typed keys can stay queued after a device case, and the standard stream test sends printer text while in whatever folder the run started from. Make these failures stay within their own test, and have the tests clean up the fault settings, typed keys and printer output they cause. Keep every existing check.

These tests work on state that belongs to the whole process: the disk space limit, the number of the failing write, the BIOS key queue and the current folder. A test that leaves any of these changed affects whatever runs after it in the same program. A later failure would then point at the wrong test, so I want each test to undo what it did, even when it stops early.

The clearest defect is the unchecked open. The "LINES.TXT" stream goes straight from dos_fopen to dos_fgets, and the "SMALL.TXT" stream goes straight to dos_fwrite. dos_fopen returns null on failure, and the stream functions probably dereference what they are given. If "LINES.TXT" does not open, dos_fgets receives null now, and the likely result is a crash that takes the remaining tests with it. With ASSERT_NE after the open, the same null gives one failed assertion and the test returns.

For "SMALL.TXT" the assertion alone would cause a new problem. By then dos_set_disk_space(5) is in force, and the line that restores -1 stands at the end of the test. An ASSERT that returns early would skip it, and every later test that writes more than 5 bytes to disk files would see a full disk. So the restoring has to move to something that runs on every way out of the test. That is a destructor, the same idea that TempFolder already uses for the current folder.

I make that guard, FaultReset, put back both fault settings: -1 for the space and 0 for the failing write, which the header documents as no limit and none. One type for both is simpler than two, and setting a default that is already in force does no harm. In TheNamedWriteAloneFails nothing returns early today between setting the fault and clearing it, so this is not a present leak. I still use the guard there, because an ASSERT placed in that stretch later would create one. Its manual reset then becomes redundant. The count check is unaffected, since the header counts only fputc, fwrite, fputs and fprintf calls, and none of those comes after the "3".

The full disk test has a second weakness. It begins with /dev/full, which is a Linux device, and asserts that it opens. Where that open fails, the function returns and the "SMALL.TXT" part never runs, although it needs only the injected limit. The two parts share nothing but the variable f, so I make them two tests. The part that checks both the write and the close keeps the present name, and the /dev/full part gets a name that mentions only the close, which is where it expects -1.

The small disk numbers stay as they are. Writing "abc\n" in text mode costs 5 bytes because of the CR, so dos_fwrite returns 4 and uses up the limit. The "x" then gives -1, the close gives -1, and the file holds "abc\r\n". The limit is now lifted after host_bytes reads the file rather than before. That makes no difference, because host_bytes reads through std::ifstream, and the limit concerns only bytes written through the DOS layer.

In the device test, each case types "typed\r" before it opens the name for reading. The comment there says that only the console gives the line back. For a name such as "nul.out" the six keys therefore presumably stay in the queue when the case ends. The next test_host::install() empties the queue, but after the last case nothing in the loop does. A later test that reads keys without installing the host first would receive a stray "t". The early return at ASSERT_NE(in, nullptr) leaves them behind as well.

I considered typing only for the console case. That would weaken the test, because the waiting keys are what shows that NUL and the printer do not read the keyboard. A plain kb_flush() at the end of the loop body would miss the early return. A small guard, KeyFlush, declared before the typing covers both ways out, and also the OutOfKeys exception that the test host throws when a read runs dry.

StandardStreamsUseTheConsole is the remaining case. It writes "gone" to dos_stdprn() without a temporary folder. The printer devices put their text into a file in the current folder, as the device test's check of printed_to shows, and the standard printer stream probably does the same. That would leave a file in the directory the run started from. A TempFolder at the top contains it, and I add the key guard there because this test types a line too. I do not assert where "gone" ends up, since that would rest on my inference.

No expected value changes, so on a healthy program the same checks pass as before. To confirm the failure paths, I would temporarily misspell the mode of the "SMALL.TXT" open and see that only that test fails. The guards are local to these tests and need nothing beyond the headers already included, since kb_flush comes in through the test host.

@@ -35,6 +35,26 @@
   dos_fclose(f);
   return out;
 }
+// Puts the fault injection back to its defaults when the test ends. The settings belong to the
+// whole program, so a test that stopped at a failed ASSERT would otherwise hand its full disk or
+// its failing write on to the tests after it.
+struct FaultReset {
+  FaultReset() = default;
+  ~FaultReset() {
+    dos_set_disk_space(-1);
+    dos_fail_write_at(0);
+  }
+  FaultReset(const FaultReset&) = delete;
+  FaultReset& operator=(const FaultReset&) = delete;
+};
+// Drops the typed keys that nobody read, also when the test stops early, so that no later test
+// finds them in the queue.
+struct KeyFlush {
+  KeyFlush() = default;
+  ~KeyFlush() { kb_flush(); }
+  KeyFlush(const KeyFlush&) = delete;
+  KeyFlush& operator=(const KeyFlush&) = delete;
+};
 }  // namespace
 
 TEST(DosFile, TextModeWritesCrLfAndReadsItBack) {
@@ -74,6 +94,7 @@
   }
   write_host("LINES.TXT", "first\r\nsecond\x1aZZ");
   DosFile* f = dos_fopen("LINES.TXT", "r");
+  ASSERT_NE(f, nullptr);
   char line[16];
   EXPECT_STREQ(dos_fgets(line, sizeof line, f), "first\n");
   // The last line has no line end, so none is added. Ctrl-Z stops it before "ZZ", and the next
@@ -103,7 +124,7 @@
   EXPECT_EQ(dos_fclose(f), 0);
 }
 
-TEST(DosFile, FullDiskIsReportedAtWriteAndClose) {
+TEST(DosFile, AFullDeviceIsReportedAtClose) {
   TempFolder tmp;
   // The Linux device /dev/full can be opened but refuses each write for lack of space. The text
   // sits in a buffer at first, so the close is where the failure must show.
@@ -111,17 +132,22 @@
   ASSERT_NE(f, nullptr);
   dos_fputs("buffered, then lost", f);
   EXPECT_EQ(dos_fclose(f), -1);
-
+}
+
+// Kept apart from the device above: the injected limit works on a host without /dev/full too.
+TEST(DosFile, FullDiskIsReportedAtWriteAndClose) {
+  TempFolder tmp;
+  // The space setting is not tied to one file, so it is put back however the test ends.
+  FaultReset faults;
   dos_set_disk_space(5);
-  f = dos_fopen("SMALL.TXT", "w");
+  DosFile* f = dos_fopen("SMALL.TXT", "w");
+  ASSERT_NE(f, nullptr);
   // The result counts the caller's 4 bytes, while the disk is charged 5: a, b, c, CR and LF. That
   // uses up the space exactly, so the single "x" after it fails.
   EXPECT_EQ(dos_fwrite("abc\n", 1, 4, f), 4u);         // 5 bytes with the CR
   EXPECT_EQ(dos_fputc('x', f), -1);
   EXPECT_TRUE(dos_ferror(f));
   EXPECT_EQ(dos_fclose(f), -1);
-  // The space setting is not tied to one file, so it is put back before the test ends.
-  dos_set_disk_space(-1);
   EXPECT_EQ(host_bytes("SMALL.TXT"), "abc\r\n");
 }
 
@@ -134,13 +160,13 @@
   // The count runs on across tests, so the failing write is named relative to its present value.
   // With before + 2, "one" is write 1, "two" is write 2 and fails, and "3" is write 3.
   const long before = dos_disk_writes();
+  FaultReset faults;
   dos_fail_write_at(before + 2);
   EXPECT_EQ(dos_fputs("one\n", f), 0);
   EXPECT_EQ(dos_fprintf(dos_stdaux(), "not a disk file"), 15);   // not counted
   // The failed write reports 0 items and leaves nothing in the file, not even a part of "two".
   EXPECT_EQ(dos_fwrite("two\n", 1, 4, f), 0u);
   EXPECT_EQ(dos_fputc('3', f), '3');
-  dos_fail_write_at(0);
   EXPECT_EQ(dos_disk_writes(), before + 3);
   // The later write of "3" succeeded, yet the close still fails: a good write does not clear the
   // earlier error.
@@ -182,6 +208,10 @@
 }
 
 TEST(DosFile, StandardStreamsUseTheConsole) {
+  // Printer text can end up in a file in the current folder, as it does for the printer names in
+  // the device test below, so this test works in a folder of its own.
+  TempFolder tmp;
+  KeyFlush keys;
   test_host::install();
   dos_fputs("to console\n", dos_stdout());
   dos_fprintf(dos_stderr(), "%d", 7);
@@ -227,6 +257,9 @@
     if (c.device == Printer) {
       EXPECT_EQ(host_bytes(c.printed_to), "line\r\n");
     }
+    // Only the console reads the typed keys; for the other devices they are dropped when the case
+    // ends.
+    KeyFlush keys;
     // Reading: the console gives the typed line; the others give nothing.
     test_host::type("typed\r");
     DosFile* in = dos_fopen(c.name, "r");
